When DISPLAY or WAYLAND_DISPLAY names a display that cannot be reached and SDL falls back to a driver that draws nowhere, the result is misreported. With SDL_VIDEODRIVER set but empty, open_video claims success; without it, the error tells the user to set a variable that is already set. An empty SDL_VIDEODRIVER should count as unset, and the error should give the display settings that failed.

After SDL_InitSubSystem succeeds, open_video still has to reject the case where SDL has picked "offscreen" or "dummy" by itself. It does so by testing draws_nowhere together with !std::getenv("SDL_VIDEODRIVER"). That second test only asks whether the variable exists. The lambda in display_named is stricter, because it wants a non-empty value. The two checks therefore disagree about SDL_VIDEODRIVER="", and SDL itself treats an empty driver name as no choice at all.

Take DISPLAY=":99" with no server behind it, SDL_VIDEODRIVER="", and an SDL build that falls back to "offscreen". display_named returns true because of DISPLAY, and initialisation succeeds. getenv then returns a pointer to an empty string, so its negation is false and control reaches s.open = true. Callers such as the render and preview commands go on as if they had a display. If SDL_VIDEODRIVER is absent instead, the fallback is caught, but the reason reads "no display (set DISPLAY or WAYLAND_DISPLAY)". On Linux and FreeBSD that advice is wrong here: with no driver named, this point is only reached when one of those two variables already has a value.

I want one definition of "set" for both checks, so I turn the lambda into a file-local helper, env_value, which returns null for an unset or empty variable. Patching only the later condition with its own emptiness test would leave two copies of the rule that could drift apart again. The helper returns the value and not a bool, because the error text needs it. A second helper, no_display_reason, lists whichever of DISPLAY and WAYLAND_DISPLAY has a value. For the example above, open_video now returns false with "no display (cannot reach DISPLAY=:99)", whether SDL_VIDEODRIVER is empty or absent. With WAYLAND_DISPLAY="wayland-0" as well, the text is "no display (cannot reach DISPLAY=:99, WAYLAND_DISPLAY=wayland-0)".

Some results have to stay as they are. SDL_VIDEODRIVER="offscreen" is an explicit request, so it still opens. When neither display variable has a value, no_display_reason returns the present advice word for word. That covers the early branch for an environment that names nothing, and also platforms where display_named is always true and these variables normally play no part. Both branches can therefore share the helper. Both messages begin with "no display", which helps any script that matches on those words. When SDL_InitSubSystem itself fails, the reason is still SDL_GetError(), since SDL gives its own explanation there.

A test should run each case in a fresh process, because open_video remembers its first answer. It should pin down the unreachable display with SDL_VIDEODRIVER empty and absent, the environment with no display variables, and an explicit "offscreen". The unreachable cases depend on the SDL build: one that does not fall back fails in SDL_InitSubSystem and reports SDL's own text, so the test should check the new wording only where the fallback happens.

@@ -29,14 +29,31 @@
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
+// The value of an environment variable, or null when it is unset or empty: SDL takes
+// an empty SDL_VIDEODRIVER for no choice at all, and so does this file.
+const char* env_value(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v ? v : nullptr;
+}
+
+// Why there is no display: the ones the environment names cannot be reached, or it
+// names none.
+std::string no_display_reason() {
+    std::string named;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (const char* value = env_value(name)) {
+            if (!named.empty()) named += ", ";
+            named += std::string(name) + "=" + value;
+        }
+    }
+    if (named.empty()) return "no display (set DISPLAY or WAYLAND_DISPLAY)";
+    return "no display (cannot reach " + named + ")";
+}
+
 // True when the environment names a display (or a video driver) to use.
 bool display_named() {
 #if defined(__linux__) || defined(__FreeBSD__)
-    auto set = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v && *v;
-    };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("SDL_VIDEODRIVER");
+    return env_value("DISPLAY") || env_value("WAYLAND_DISPLAY") || env_value("SDL_VIDEODRIVER");
 #else
     return true;
 #endif
@@ -80,11 +97,11 @@
         if (!display_named()) {
             // Without a display to reach, SDL would only probe (and some of its
             // back ends complain on stderr) before falling back to drawing nowhere.
-            s.error = "no display (set DISPLAY or WAYLAND_DISPLAY)";
+            s.error = no_display_reason();
         } else if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             s.error = SDL_GetError();
-        } else if (draws_nowhere(SDL_GetCurrentVideoDriver()) && !std::getenv("SDL_VIDEODRIVER")) {
-            s.error = "no display (set DISPLAY or WAYLAND_DISPLAY)";
+        } else if (draws_nowhere(SDL_GetCurrentVideoDriver()) && !env_value("SDL_VIDEODRIVER")) {
+            s.error = no_display_reason();
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
         } else {
             s.open = true;
